The presence client tests only see answers that the fake peer delivers promptly, each as one small frame. Reading from a stream gives no such guarantee. We want coverage for answers that trickle in a byte at a time, streams that end partway through a frame, and the unread answer that a clear leaves behind. Bodies exactly at the size limit and one byte over it need checks too, as do a JSON body that is no object, a close frame sent in place of an answer, and an answer to another command. Client behaviour must not change.

The fixture talks to the fake peer over a real local socket, which is good for realism but leaves the timing and the grouping of bytes to the system. A small frame written by the peer most likely arrives whole, so a read that asks for the header or the body gets all of it at once. The transport interface promises less than that: `read_some` returns what has arrived, up to the size asked for, and returns 0 when the peer has closed its side. The client has to be right under that weaker promise, and nothing here forces the matter.

The consequence is concrete. Suppose the client asked for the 8 header bytes once and assumed that they had all come. Over the loopback socket that mistake probably passes, because the 8 bytes are there together. If the transport hands over 1 byte per call, the same mistake reads a header made of 1 real byte and 7 leftover ones, and the exchange fails. I want the second situation on demand.

I considered a fully scripted in-memory transport that plays the Discord client. It would have to parse the frames written to it, find the nonce and compose the answers, which the fake peer already does. A thin wrapper is smaller and duplicates none of that. `PiecewiseTransport` passes writes straight through and narrows every read to one byte of whatever the real transport delivers. `piecewise_connector` puts it around the connector that the fixture uses anyway, so the socket and the peer remain the same.

The test steers the wrapper through a `ReadPlan` that it owns. The client takes ownership of the transport, so the test cannot reach the wrapper directly once it is connected. A reference to a plan declared before the client solves that: the plan outlives the client, and the test can change it between two calls. All client calls run on the test's thread, so the plan needs no lock.

The plan also records the deadlines that the reads receive. Putting an answer together is only half of the requirement, because a peer that trickles its bytes must not gain fresh time with each of them. After connecting, I clear the set, send an activity and expect exactly one distinct deadline. The peer pings before its answer in this test, so the single deadline has to cover the ping as well as the answer. The client's contract bounds each awaited answer by one time-out, so this follows from documented behaviour. It also needs no sleeping and no measuring of elapsed time.

The second use of the plan is a stream that ends inside a frame. `bytes_left` counts down, and at zero the wrapper reports 0 bytes, which is how the transport says that the peer has closed. I choose 1, 8 and 20 bytes. With 1 the end falls inside the 8-byte header, with 8 it falls between the header and the body, and with 20 it falls 12 bytes into the body. Both a READY dispatch and an echoed command are longer than that, since the echo alone carries a 36-character nonce.

For each of those lengths I check the handshake and then an activity, and both must fail with `Kind::Closed`. A real dropped socket can show up either as an end or as a failed read after a reset, so a test on the socket alone has to accept both kinds. Here the end is produced by the wrapper, so one exact kind can be required. The same client runs through all three lengths, which also shows that it connects properly after each failure.

The clear needs a test of its own. `clear_activity` sends its command without waiting for the answer, so that answer is still in the stream when the next `set_activity` starts reading. The client must recognise by the nonce that it belongs to another command and read on.

Checking only that the next activity succeeds would prove little, because a client that mistook the clear's answer for its own would succeed as well. The order therefore matters: clear, then an activity that succeeds, then `Answer::Error`, then a second activity. A correct client has consumed everything and reports `Refused`. A client that is one answer behind would read the first activity's normal answer and report success. Switching the peer only after the first activity has been answered keeps this free of a race, because its answer has then already been sent.

The table of failing exchanges takes three further cases at little cost, because it already checks that the connection is gone and that a later connect works. The body `[<nonce>]` is valid JSON but no object, so it must be `BadFrame`; the neighbouring case covers only text that does not parse. A frame with opcode 2 in place of the answer must be `Closed`. An answer whose nonce is `"another"` must not end the wait, so the command runs into its time-out and reports `Transport`. That last case lasts as long as the client's time-out, so it belongs in this table, where the time-out is short.

The size limit deserves its exact edge. `kMaxFrameBytes` is 64 * 1024, so a body of 65536 bytes is the largest one accepted and 65537 is too long. An answer that is merely oversized does not tell a `>` from a `>=` in that comparison. I build a valid answer with a padding member and send it at both sizes: the first must succeed, and the second must give `BadFrame`.

The padding has to allow for the substitution of `<nonce>`. The placeholder has 7 characters, while the quoted nonce that replaces it has 38, namely 36 characters and two quotation marks. The fixed text before the padding is 60 characters long and the text after it is 2, so the body without padding measures 60 + 2 - 7 + 38 = 93 bytes. A body of 65536 bytes therefore gets 65443 padding characters. I compute this from the strings, so rewording the member name cannot shift the size unnoticed.

The fixture gains one helper beside the existing one, so both tests that read piecewise build their client in the same way. It leaves the time-out at the client's default of two seconds, which is ample for several hundred one-byte reads from a local socket. The 64 KiB bodies go through the ordinary client, because reading them a byte at a time would cost tens of thousands of calls and show nothing more.

What the checks should pin down is the kind of each failure, the end of the connection after it, and the success of the legitimate but awkward deliveries. I leave message texts alone, because their wording belongs to the client and the kind already tells these failures apart. The comment at the top also has to mention the ways in which an answer can arrive, since the tests now cover more than what the frames carry.

@@ -1,5 +1,6 @@
-// The presence protocol against a fake Discord client: what the handshake and the commands carry, pings, and every
-// way an exchange fails ending the connection (which a later connect() opens again).
+// The presence protocol against a fake Discord client: what the handshake and the commands carry, pings, answers that
+// arrive in pieces, late or at the size limit, and every way an exchange fails ending the connection (which a later
+// connect() opens again).
 
 #include "src/discord/ipc_client.hpp"
 
@@ -7,8 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
-
+#include <limits>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "platform/discord/ipc_transport.hpp"
 #include "tests/src/discord/discord_fixtures.hpp"
 #include "tests/support/expected_matchers.hpp"
 #include "tests/support/fake_discord_peer.hpp"
@@ -22,7 +33,51 @@
 using testsupport::FailsWith;
 using nlohmann::json;
 using Answer = testsupport::FakeDiscordPeer::Answer;
+using platform::discord::Deadline;
+using platform::discord::IpcConnector;
+using platform::discord::IpcTransport;
 using namespace std::chrono_literals;
+
+// What a PiecewiseTransport does and sees. The test owns it, changes it between two calls of the
+// client, and declares it before the client, which must not outlive it.
+struct ReadPlan {
+  static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+  // After this many more bytes the stream ends, as if the peer had closed its side.
+  std::size_t bytes_left = kNoEnd;
+  // The distinct deadlines given to the reads.
+  std::set<Deadline> deadlines;
+};
+
+// A real connection that hands over one byte per read, which a stream is always free to do.
+class PiecewiseTransport : public IpcTransport {
+ public:
+  PiecewiseTransport(std::unique_ptr<IpcTransport> inner, ReadPlan& plan) : inner_(std::move(inner)), plan_(plan) {}
+
+  std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes, Deadline deadline) override {
+    return inner_->write_all(bytes, deadline);
+  }
+
+  std::expected<std::size_t, std::string> read_some(std::span<std::uint8_t> into, Deadline deadline) override {
+    plan_.deadlines.insert(deadline);
+    if (plan_.bytes_left == 0) return std::size_t{0};
+    auto got = inner_->read_some(into.first(1), deadline);
+    if (got) plan_.bytes_left -= *got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<IpcTransport> inner_;
+  ReadPlan& plan_;
+};
+
+IpcConnector piecewise_connector(IpcConnector inner, ReadPlan& plan) {
+  return [inner = std::move(inner),
+          &plan](std::chrono::milliseconds timeout) -> std::expected<std::unique_ptr<IpcTransport>, std::string> {
+    auto opened = inner(timeout);
+    if (!opened) return std::unexpected(opened.error());
+    return std::make_unique<PiecewiseTransport>(std::move(*opened), plan);
+  };
+}
 
 class IpcClientTest : public ::testing::Test {
  protected:
@@ -31,6 +86,14 @@
   DiscordIpcClient make_client(std::chrono::milliseconds timeout = 2s) {
     auto client =
         DiscordIpcClient::create(discord_testing::kPresenceId, discord_testing::connector_in(runtime.path()), timeout);
+    EXPECT_TRUE(client.has_value());
+    return std::move(*client);
+  }
+
+  // The same connection, read one byte at a time as `plan` says.
+  DiscordIpcClient make_piecewise_client(ReadPlan& plan) {
+    auto client = DiscordIpcClient::create(
+        discord_testing::kPresenceId, piecewise_connector(discord_testing::connector_in(runtime.path()), plan));
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
   }
@@ -139,6 +202,32 @@
   ASSERT_TRUE(client.connect().has_value());
   ASSERT_TRUE(client.set_activity(full_activity()).has_value());
   EXPECT_EQ(peer.pongs(), std::vector<json>{json::parse(R"({"ping":1})")});
+}
+
+// Every frame has to be put together from single bytes. The ping and the answer share the one
+// deadline of the awaited answer, so a peer that trickles its bytes gains no time by it.
+TEST_F(IpcClientTest, AnAnswerArrivingByteByByteIsPutTogetherUnderOneDeadline) {
+  ASSERT_TRUE(peer.start());
+  peer.ping_before_answers(true);
+  ReadPlan plan;
+  auto client = make_piecewise_client(plan);
+  ASSERT_THAT(client.connect(), testsupport::Succeeded());
+  plan.deadlines.clear();
+  ASSERT_THAT(client.set_activity(full_activity()), testsupport::Succeeded());
+  EXPECT_EQ(peer.pongs(), std::vector<json>{json::parse(R"({"ping":1})")});
+  EXPECT_EQ(plan.deadlines.size(), 1u);
+}
+
+// clear_activity() leaves its answer unread, so the next command meets that answer before its own.
+// A client that took it would stay one answer behind and miss the refusal of the last command.
+TEST_F(IpcClientTest, TheUnreadAnswerToAClearIsNotTakenForTheNextCommands) {
+  ASSERT_TRUE(peer.start());
+  auto client = make_client();
+  ASSERT_THAT(client.connect(), testsupport::Succeeded());
+  ASSERT_THAT(client.clear_activity(), testsupport::Succeeded());
+  ASSERT_THAT(client.set_activity(full_activity()), testsupport::Succeeded());
+  peer.set_answer(Answer::Error);
+  EXPECT_THAT(client.set_activity(full_activity()), FailsWith(IpcError::Kind::Refused));
 }
 
 // One client goes through the whole table: each case breaks an exchange, checks that the
@@ -169,6 +258,13 @@
       {"answer that is not JSON",
        [](auto& p) { p.send_raw_answer(1, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":<nonce>)"); }, false,
        Kind::BadFrame},
+      {"answer that is JSON but no object", [](auto& p) { p.send_raw_answer(1, "[<nonce>]"); }, false, Kind::BadFrame},
+      {"close frame in place of the answer",
+       [](auto& p) { p.send_raw_answer(2, R"({"code":1000,"message":"bye"})"); }, false, Kind::Closed},
+      // Passed over, so the command goes on waiting for its own answer until the time-out.
+      {"answer to another command",
+       [](auto& p) { p.send_raw_answer(1, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":"another"})"); }, false,
+       Kind::Transport},
       // The right nonce under an opcode the protocol does not have is no answer.
       {"answer under an unknown opcode",
        [](auto& p) { p.send_raw_answer(7, R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":<nonce>})"); }, false,
@@ -202,6 +298,45 @@
   }
 }
 
+// The end comes from the transport wrapper and not from a dropped socket, which could also show as
+// a failed read; so the kind is exact here.
+TEST_F(IpcClientTest, AStreamThatEndsInsideAFrameIsAClosedConnection) {
+  ASSERT_TRUE(peer.start());
+  ReadPlan plan;
+  auto client = make_piecewise_client(plan);
+  // Inside the 8 bytes of opcode and length, right after them, and inside the body.
+  for (const std::size_t cut : {1u, 8u, 20u}) {
+    SCOPED_TRACE(cut);
+    plan.bytes_left = cut;
+    EXPECT_THAT(client.connect(), FailsWith(IpcError::Kind::Closed));
+    EXPECT_FALSE(client.is_open());
+
+    plan.bytes_left = ReadPlan::kNoEnd;
+    ASSERT_THAT(client.connect(), testsupport::Succeeded());
+    plan.bytes_left = cut;
+    EXPECT_THAT(client.set_activity(full_activity()), FailsWith(IpcError::Kind::Closed));
+    EXPECT_FALSE(client.is_open());
+  }
+}
+
+TEST_F(IpcClientTest, AnAnswerOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+  // A valid answer whose body is `size` bytes long once the peer has put the nonce in: 36
+  // characters and their two quotation marks in place of <nonce>.
+  const auto answer_of = [](std::size_t size) {
+    const std::string head = R"({"cmd":"SET_ACTIVITY","evt":null,"nonce":<nonce>,"padding":")";
+    const std::string tail = R"("})";
+    const std::size_t unpadded = head.size() + tail.size() - std::string_view("<nonce>").size() + 38;
+    return head + std::string(size - unpadded, 'x') + tail;
+  };
+  ASSERT_TRUE(peer.start());
+  auto client = make_client();
+  ASSERT_THAT(client.connect(), testsupport::Succeeded());
+  peer.send_raw_answer(1, answer_of(app::discord::kMaxFrameBytes));
+  ASSERT_THAT(client.set_activity(full_activity()), testsupport::Succeeded());
+  peer.send_raw_answer(1, answer_of(app::discord::kMaxFrameBytes + 1));
+  EXPECT_THAT(client.set_activity(full_activity()), FailsWith(IpcError::Kind::BadFrame));
+}
+
 TEST(DiscordIpcClientCreate, NeedsADecimalApplicationId) {
   // Creating a client does not touch the socket, so a directory that does not exist matters only
   // at connect().
